In the firmware update window, the user can only choose the firmware file through the "..." button, even when the file is already visible in a file manager. It should also be possible to drag the file onto the window, including onto its text fields, where a dragged file should count as a file and not as text. A drop must follow the same rules as the button: gateways take only .vrk files, other kinds .hex or .vrk, and nothing changes while an update runs. The window should point out this option and show when a dragged file will be taken.

Today the user chooses a file in `on_browse`. It opens a file dialog with a filter that depends on the selected kind and passes the chosen path to `set_file_name`. Nothing in the window's own code handles drag events, and a `QWidget` refuses drops by default. A user who has the file in front of them in a file manager therefore has to find it again in the file dialog.

A drop should end exactly where the button ends, in `set_file_name`, with the path converted by `toStdWString()` in the same way. That function stores the name and redraws, so the label shows a dropped file just as it shows a browsed one. A drop only chooses the file. Start remains a separate action, because a firmware update should not begin from a slip of the mouse.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but the class declaration lives in the header and has no such overrides. An event filter does the same work from the implementation file alone. I define a small `QObject` subclass in an anonymous namespace. It needs no `Q_OBJECT`, since it has neither signals nor slots. It receives three callbacks: one to choose a path from the drag, one to show that the pointer is over the window, and one to take the file.

The filter also solves a problem that overrides on the dialog would leave. `type_` and `class_` are `QLineEdit`s, and a line edit accepts drops of its own. A file manager often offers the path as plain text next to the URL, so a file dropped there would probably be inserted into the field as text. By watching the dialog and both fields with one filter, I treat a dragged file the same way in all three places.

The fields must keep what they can do with ordinary text. The filter therefore steps in only when at least one URL of the drag is a local file. Dragged text and web links fall through to `QObject::eventFilter`, which returns false, and the field handles them itself. On the dialog the same fall-through leads to the default handlers, which leave the drag refused.

The rule for file types now serves two users, so it should exist once. `on_browse` currently compares `selected_kind()` with the literal 86 and explains the number in a comment. I move the comparison into `takes_only_vrk`, which uses `target_kind::gateway`. That constant has the value 86, so the browse filter comes out the same for every kind, and the filter strings stay as they are.

For a drop, `firmware_file_of` wants exactly one URL, which must be local, carry an allowed suffix and name an existing file. I refuse several files instead of taking the first, because their order in a drag means nothing to the user and the wrong image could be chosen unnoticed. The suffix is compared without regard to case, so `FW.HEX` passes. A folder whose name ends in `.hex` fails the `isFile()` test.

Take a window whose selected kind is 0 and a single file `/tmp/fw.hex`. Under the present code, dragging it over the window gives a refused drag and the file name stays what it was. Under the new code the enter and move events are accepted, the file label is highlighted, and the drop calls `set_file_name` with `/tmp/fw.hex`.

Now take kind 86 with the same `/tmp/fw.hex`. The present code refuses the drag, as it refuses every one over the dialog itself. The new code refuses it as well, but now by the rule: `takes_only_vrk(86)` is true, so the `.hex` suffix does not count and the returned path is empty. If the user drags `/tmp/fw.vrk` instead, the path comes back and the drop is taken. The kind is read again for each event, so a different device selection takes effect at once.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source delete its file afterwards. The handler therefore always sets `Qt::CopyAction` before it accepts, and it refuses a drag that does not permit copying. The firmware file stays where it is.

While an update runs, `show_model` disables the browse button, and a drop has to respect the same state. The choosing callback returns an empty path when `model_.running` is set. It also refuses while another modal window is active, such as the file dialog or a question from the model. `start()` may be waiting for that answer before it marks itself as running, and I do not want to rely on every platform blocking drags to a window behind a modal one. When the dialog itself is the active modal widget, drops work normally.

For feedback, the file label takes the highlight colours of the palette while an acceptable file is over the window, and returns to its inherited colours when the drag leaves, is refused or is dropped. I prefer this to drawing a frame, because a frame could change the label's size and shift the layout. The hint is a tooltip on the same label. `show_model` sets it beside the line that enables the browse button and clears it while an update runs, so it never suggests something the window would refuse.

The lifetime is simple. The filter is a child of the dialog and goes away with the other children. Its callbacks capture `this`, but they run only for drag and drop events, and none of those arrive during destruction. Other events pass straight through the filter without touching the model.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a URL list to the dialog and check `model().file_name`. The cases worth pinning are a `.hex` file for an ordinary kind, the same file for a gateway, two files at once, an accepted drop while `running` is false and a refused one while it is true. One more case should offer only `Qt::MoveAction` and expect a refusal, and another should drop plain text on `type_edit()` and expect the text to arrive there.

@@ -3,11 +3,15 @@
  * widgets, and the handlers copy the user's input back before they act. Messages of a running
  * update are queued to the window's event loop and handed to the model there, and the model asks
  * for a redraw, a question or a message through its view callbacks. The model has to be given its
- * device and kind before init(), as open_firmware_update_dialog does.
+ * device and kind before init(), as open_firmware_update_dialog does. The firmware file is chosen
+ * in the file dialog or dropped onto the window; both ways end in set_file_name.
  */
 #include "configurator/firmware/firmware_download_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -15,10 +19,107 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gateways take only .vrk files, other kinds .hex files as well. The file dialog and the files
+// dropped onto the window both go by this.
+bool takes_only_vrk(int kind) { return kind == target_kind::gateway; }
+
+// Tells whether a drag brings files of this computer. Dragged text and web links do not count.
+bool carries_files(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the dragged file if a device of this kind takes it, otherwise an empty string.
+// Several files are refused, since their order in the drag does not tell which one is meant.
+QString firmware_file_of(const QMimeData& data, int kind)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool vrk = suffix.compare(QLatin1String("vrk"), Qt::CaseInsensitive) == 0;
+    const bool hex = suffix.compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0;
+    if (!vrk && (!hex || takes_only_vrk(kind))) return QString();
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Handles files dragged onto the watched widgets. Other drags are left to the widgets, so text
+// can still be dropped into an input field.
+class file_drop_filter : public QObject {
+public:
+    // choose gives the path to take from a drag, or an empty string to refuse it. hover tells
+    // whether a file that would be taken is over a watched widget.
+    file_drop_filter(QObject* parent, std::function<QString(const QMimeData&)> choose,
+                     std::function<void(bool)> hover, std::function<void(const QString&)> take)
+        : QObject(parent), choose_(std::move(choose)), hover_(std::move(hover)), take_(std::move(take))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            if (handle(*static_cast<QDropEvent*>(event))) return true;
+            break;
+        case QEvent::DragLeave:
+            hover_(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(QDropEvent& event)
+    {
+        if (!carries_files(*event.mimeData())) return false;
+        const bool copyable = event.possibleActions().testFlag(Qt::CopyAction);
+        const QString path = copyable ? choose_(*event.mimeData()) : QString();
+        const bool dropped = event.type() == QEvent::Drop;
+        hover_(!path.isEmpty() && !dropped);
+        if (path.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped) take_(path);
+        return true;
+    }
+
+    std::function<QString(const QMimeData&)> choose_;
+    std::function<void(bool)> hover_;
+    std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 CFirmwareDownload::CFirmwareDownload(QWidget* parent, int short_address) : QDialog(parent), model_(short_address)
 {
@@ -75,6 +176,26 @@
         if (!showing_) model_.select_device(i);
     });
 
+    auto* drops = new file_drop_filter(
+        this,
+        // Refused during an update, like the browse button, and while a question or the file
+        // dialog is open over this window.
+        [this](const QMimeData& data) {
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (model_.running || (modal && modal != this)) return QString();
+            return firmware_file_of(data, model_.selected_kind());
+        },
+        [this](bool over) {
+            file_->setAutoFillBackground(over);
+            file_->setBackgroundRole(over ? QPalette::Highlight : QPalette::NoRole);
+            file_->setForegroundRole(over ? QPalette::HighlightedText : QPalette::NoRole);
+        },
+        [this](const QString& path) { set_file_name(path.toStdWString()); });
+    drops->watch(this);
+    // The input fields accept drops of their own and would take a file's path as text.
+    drops->watch(type_);
+    drops->watch(class_);
+
     QPointer<CFirmwareDownload> self(this);
     // The queued call returns at once and runs later in the window's event loop, so widgets are
     // not touched by the caller. The window is tested twice, when the message is posted and when
@@ -155,6 +276,8 @@
     start_->setEnabled(idle);
     close_->setEnabled(idle);
     browse_->setEnabled(idle);
+    // Dropping a file is refused during an update as well, so the hint goes with the button.
+    file_->setToolTip(idle ? QStringLiteral("Datei mit \"...\" auswählen oder auf das Fenster ziehen") : QString());
     const bool selectable = idle && model_.type_selectable;
     for (QWidget* w : std::initializer_list<QWidget*>{groups_, devices_, type_, frame_, class_, encryption_})
         w->setEnabled(selectable);
@@ -176,9 +299,8 @@
 
 void CFirmwareDownload::on_browse()
 {
-    // 86 is the value of target_kind::gateway. Gateways are offered only .vrk files, other kinds
-    // .hex files first.
-    const bool gateway = model_.selected_kind() == 86;
+    // Dropped files go by the same rule. Kinds other than gateways are offered .hex files first.
+    const bool gateway = takes_only_vrk(model_.selected_kind());
     const QString filter = gateway ? QStringLiteral("Tavrish Firmware Update files (*.vrk)")
                                    : QStringLiteral("Hex files (*.hex);;Tavrish Firmware Update files (*.vrk)");
     const QFileInfo current(QString::fromStdWString(model_.file_name));
